The diffuser's four training inputs are described in several lists that must agree. Tensor names are spelled once for staging and again for training, and the staging lookup depends on row order, which only a comment protects. A reordered row would silently file tensors under the wrong name and layer. Please describe each input in one place, including whether training requires and repeats it, and make the lookup independent of row order. The repetition rules should also be stated once for batches and iterations. Accepted names, staged tensors, repetition results, refusals and their messages must stay as they are.

The knowledge about the diffuser's inputs is spread over three constants. `kInputs` holds the node's input name, the tensor name and the layer. `kRequired` and `kOptional` then repeat the four tensor names as string literals to say how training treats them. Nothing ties the two spellings together, so the compiler accepts a table that says one thing and a list that says another.

The consequences of a mismatch differ by list. If a tensor name changes in `kInputs` but not in `kRequired`, staging succeeds and training refuses with "Missing required training data", although the caller has supplied the tensor. If it changes in `kInputs` but not in `kOptional`, the lookup in the optional loop simply finds nothing, and the tensor goes into training without its counts being checked. The second case is worse because it makes no noise.

The other weakness is the index arithmetic in `setEmbeddingInputData`. It subtracts `TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT` from `name` and uses the result as a row number, so the `name` field stored in every row is never read. The comment above the table warns about reordering, but a warning is all there is. The field that would make the lookup safe is already there, unused.

A concrete case shows it. The diffuser's names run from 300 to 303, with noise at 302 and the timestep at 303. Suppose somebody swaps the last two rows. Under the present lines a call with 302 computes index 2 and picks the row that now says "timestep" with layer 30, so the noise is stored under the wrong name, shape and quantisation, and nothing objects. Under the new lines `findInput(302)` compares `input.name` row by row and returns the row for "noise_input" with layer 0, wherever that row stands.

I want one table to carry all of it, so I add a `required` field to `Input` and drop the two name lists. The first two rows get `true` and the last two get `false`, which is exactly the split that `kRequired` and `kOptional` express today. A plain bool with a comment on the field is enough, because there are only two treatments: a tensor is either demanded and repeated, or allowed to be absent and left as it arrived.

I considered keeping the subtraction and adding a compile-time assertion that the rows are in order. That would catch a swapped row, but it would still leave the tensor names spelled twice and would keep a constraint that nobody needs. A scan over four rows costs nothing that matters next to copying a tensor, so looking the name up is simpler than proving that the index is right.

The lookup also replaces the range test. Today a name is refused when it is below the text embedding name or above the timestep name. With `findInput`, a name is refused when no row has it. The four rows cover the four consecutive values, so both conditions accept 300, 301, 302 and 303 and refuse 299 and 304 alike. The refusal text names only the text embedding input, which is narrower than what the call accepts, but I leave it alone because callers may match on it and this work is not about messages.

The position of that test matters as well. The name is judged before `boundDataLoader()` is consulted, so a wrong name is refused even when no loader is bound, while a valid name without a loader returns 0. I therefore call `findInput` at the top and only dereference its result after the loader test. The queries that follow can go on using `input` as a reference.

In `prepareTrainingData` the same repetition idea is written twice, once for the entries of a batch and once for the iterations, with slightly different guards around each. For batches, an empty or already full one is skipped with `continue`. For iterations, an outer `held != 0` covers the empty case and the loop bound covers the full one. These are the same rule, so I put it into a small template, `repeatUpTo`, which returns early when nothing is held or when `held >= count`, and otherwise appends `entries[i % held]` until the count is reached.

The order of the two fills must survive the move. `completeIterations` fills every batch first and only then repeats the iterations, so that copied iterations are already complete. Take a batch size of 8, four configured iterations and one staged iteration with three entries. The present lines append copies of entries 0, 1, 2, 0, 1 at positions 3 to 7 and then copy iteration 0 into iterations 1 to 3. The new lines do the same: `repeatUpTo` with `held` 3 and `count` 8 appends the same five entries, and with `held` 1 and `count` 4 it appends three copies of the completed iteration. Either way there are four iterations of eight entries.

The edge values also come out the same. An empty batch is still left empty, which avoids the modulo by zero and leaves it to `checkTrainingData`. An oversized batch is not trimmed. If the configured counts are 0, `held >= count` is true for anything held, so nothing is repeated, just as the present conditions repeat nothing then. An empty iteration list stays empty.

The checking order is worth keeping too, because it decides which fault a caller hears about first. The first pass still looks up all required tensors before anything is repeated, so a missing one leaves the data untouched. The second pass goes through the table from top to bottom, completing and checking the two required tensors and then checking the optional ones that are staged, which is today's sequence. If a later tensor is refused, repetitions already made for an earlier one stay, as the documented behaviour of training says. Row order no longer affects correctness, only which fault is reported first, and the comment on the table should say so.

Two members, `prepareTrainingData` and `checkTrainingData`, are declared in the class, so their signatures stay and the new helpers live in the unnamed namespace. The comment on `checkTrainingData` speaks of two callers that look the name up beforehand. After the merge there is a single call, made once the lookup in `prepareTrainingData` has succeeded, so that comment has to follow.

Tests should pin down the behaviour that must not move. Staging each of the four names should land under its tensor name, and 299 and 304 should be refused with and without a loader. The example of three entries should produce the sequence described above. A "noise_input" with one iteration where four are configured should still be refused and not repeated, and leaving both optional tensors out should still be accepted. A missing "image_embeddings" should leave a short "encoder_hidden_states" at its original length.

@@ -4,7 +4,8 @@
  * stores the tensor with them under a fixed name. Training then fills up the required tensors by
  * repetition, checks the counts against the configured batch size and iterations, and hands the
  * whole data set to the encoder-decoder. Inputs must therefore be staged before training starts,
- * and a data loader must be bound before either step.
+ * and a data loader must be bound before either step. Both steps take the tensors' names, layers
+ * and treatment from kInputs, so that each input is described in one place.
  */
 #include "pipeline/Unet.hpp"
 
@@ -30,20 +31,45 @@
   int32_t name;
   const char* tensor;
   dunmar::LayerType layer;
+  // Training refuses to run without a required tensor and repeats it up to the configured counts.
+  // An optional one may be absent and is never repeated.
+  bool required;
 };
 
-// Entries stand in the order of the node's input names, because setEmbeddingInputData finds its
-// row by subtracting the first name from the given one. Reordering them would file tensors under
-// the wrong name and layer.
+// Rows are found by their node input name, so their order does not matter for staging. Training
+// goes through them from top to bottom and refuses at the first fault, so there the order decides
+// which fault is reported.
 constexpr std::array<Input, 4> kInputs{{
-    {TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT, "encoder_hidden_states", static_cast<dunmar::LayerType>(12)},
-    {TEVRA_NODE_DIFFUSER_IMAGE_EMBEDDING_INPUT, "image_embeddings", static_cast<dunmar::LayerType>(0)},
-    {TEVRA_NODE_DIFFUSER_NOISE_INPUT, "noise_input", static_cast<dunmar::LayerType>(0)},
-    {TEVRA_NODE_DIFFUSER_TIMESTEP_INPUT, "timestep", static_cast<dunmar::LayerType>(30)},
+    {TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT, "encoder_hidden_states", static_cast<dunmar::LayerType>(12), true},
+    {TEVRA_NODE_DIFFUSER_IMAGE_EMBEDDING_INPUT, "image_embeddings", static_cast<dunmar::LayerType>(0), true},
+    {TEVRA_NODE_DIFFUSER_NOISE_INPUT, "noise_input", static_cast<dunmar::LayerType>(0), false},
+    {TEVRA_NODE_DIFFUSER_TIMESTEP_INPUT, "timestep", static_cast<dunmar::LayerType>(30), false},
 }};
 
-constexpr std::array<const char*, 2> kRequired{"encoder_hidden_states", "image_embeddings"};
-constexpr std::array<const char*, 2> kOptional{"noise_input", "timestep"};
+// The row of a node input name, or null for a name the diffuser does not take.
+const Input* findInput(int32_t name) {
+  for (const Input& input : kInputs) {
+    if (input.name == name) return &input;
+  }
+  return nullptr;
+}
+
+// Appends copies of the held entries, in order, until there are `count`: with 3 entries and a
+// count of 8, positions 3 to 7 copy 0, 1, 2, 0, 1. An empty list has nothing to repeat and would
+// make the modulo below divide by zero; a full or oversized one is left for the check to judge.
+template <class Entry>
+void repeatUpTo(std::vector<Entry>& entries, uint64_t count) {
+  const size_t held = entries.size();
+  if (held == 0 || held >= count) return;
+  entries.reserve(count);
+  for (size_t i = held; i < count; ++i) entries.push_back(entries[i % held]);
+}
+
+// Batches are filled before the iterations, so the copied iterations are already complete.
+void completeIterations(DataLoader::Data::mapped_type& iterations, uint64_t batchSize, uint64_t maxIterations) {
+  for (auto& batch : iterations) repeatUpTo(batch, batchSize);
+  repeatUpTo(iterations, maxIterations);
+}
 
 }  // namespace
 
@@ -72,13 +98,14 @@
 
 int32_t Unet::setEmbeddingInputData(int32_t name, const void* data, uint64_t size,
                                     const std::shared_ptr<ProfileStat>&) {
-  if (name < TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT || name > TEVRA_NODE_DIFFUSER_TIMESTEP_INPUT) {
+  const Input* row = findInput(name);
+  if (row == nullptr) {
     refuse("setEmbeddingInputData can only be set for TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT");
   }
   DataLoader* loader = boundDataLoader();
   // The name is checked first, so a wrong name is refused even when no loader is bound.
   if (loader == nullptr) return 0;
-  const Input& input = kInputs[static_cast<size_t>(name - TEVRA_NODE_DIFFUSER_TEXT_EMBEDDING_INPUT)];
+  const Input& input = *row;
   // A failed query leaves its outputs as they are: no dimensions, or a type the loader refuses.
   std::vector<uint32_t> dims;
   m_encoderDecoder->getDimensions(input.layer, dims);
@@ -91,7 +118,8 @@
   return 0;
 }
 
-// Expects the name to be present, since at() throws otherwise; both callers look it up beforehand.
+// Expects the name to be present, since at() throws otherwise; prepareTrainingData looks it up
+// beforehand.
 void Unet::checkTrainingData(DataLoader& loader, const std::string& name) const {
   const auto& iterations = loader.getData().at(name);
   if (iterations.size() != m_maxIterations) {
@@ -109,34 +137,20 @@
 
 void Unet::prepareTrainingData(DataLoader& loader) const {
   DataLoader::Data& data = loader.getData();
-  // Both names are looked up before anything is repeated, so a missing one leaves the data
-  // untouched.
-  for (const char* name : kRequired) {
-    if (data.find(name) == data.end()) refuse(std::string("Missing required training data: ") + name);
+  // The required tensors are looked up before anything is repeated, so a missing one leaves the
+  // data untouched.
+  for (const Input& input : kInputs) {
+    if (input.required && data.find(input.tensor) == data.end()) {
+      refuse(std::string("Missing required training data: ") + input.tensor);
+    }
   }
-  for (const char* name : kRequired) {
-    auto& iterations = data.at(name);
-    const size_t held = iterations.size();
-    if (held != 0) {
-      for (auto& batch : iterations) {
-        const size_t entries = batch.size();
-        // An empty batch has nothing to repeat and would make the modulo below divide by zero; a
-        // full or oversized one is left for the check to judge.
-        if (entries == 0 || entries >= m_batchSize) continue;
-        batch.reserve(m_batchSize);
-        // Entries repeat in order: with 3 entries and a batch size of 8, positions 3 to 7 copy 0,
-        // 1, 2, 0, 1.
-        for (size_t j = entries; j < m_batchSize; ++j) batch.push_back(batch[j % entries]);
-      }
-      iterations.reserve(m_maxIterations);
-      // Runs after the batches are filled, so the copied iterations are already complete.
-      for (size_t k = held; k < m_maxIterations; ++k) iterations.push_back(iterations[k % held]);
-    }
-    checkTrainingData(loader, name);
-  }
-  // Optional tensors are never repeated, so they must arrive with exactly the configured counts.
-  for (const char* name : kOptional) {
-    if (data.find(name) != data.end()) checkTrainingData(loader, name);
+  for (const Input& input : kInputs) {
+    const auto staged = data.find(input.tensor);
+    // Only an optional tensor can be absent here.
+    if (staged == data.end()) continue;
+    // Optional tensors are not completed, so they must arrive with exactly the configured counts.
+    if (input.required) completeIterations(staged->second, m_batchSize, m_maxIterations);
+    checkTrainingData(loader, input.tensor);
   }
 }
 
